The tests for the basic-shape and point-set dialogs repeat the same opening steps: run a command, take the dialog that the view holds, check its type, then fetch its window. The last of these steps dereferences the window even when the check on it has just failed, so a missing window crashes the test program instead of failing one test. State the opening steps once, and let a test whose dialog or window does not come up stop with an ordinary failure. Everything the tests check today must still be checked.

Four tests start with nearly the same four statements. They run a command through `view_test::CommandsOf(*view).RunCommand`, cast the result of `view_test::HeldDialogOf` to `CSector` or `CPointSet`, assert that the cast succeeded, and pass the dialog to `windowOf` to get a reference to its window. Only the command, the held kind and the two class names differ. The annulus test does part of this a second time when it goes on to the disk.

The repetition hides a real weakness in `windowOf`. It casts `dialog.window()` to the requested window class, records a failure with `EXPECT_NE(w, nullptr)`, and then returns `*w` regardless. `EXPECT_NE` does not leave the function, so a null pointer is dereferenced immediately after the check has noticed it. The function returns a reference, so it has no way to tell its caller that there is no window.

Two example cases show the difference. Suppose `C::Rectangle` runs and the view holds a `CSector`, but `window()` gives null. Today the assertion on `sector` passes, `windowOf` records its failure and binds a reference to null, and the next use, `w.GetTitle()`, is undefined behaviour that most likely takes down the whole test program. With the new helper, the same case records the failure, yields a null window pointer, and stops that one test at `ASSERT_NE(window, nullptr)`. When everything works, `w` refers to the same `CSectorWindow` as before and the title is still compared with "Basic Shapes".

I want one fixture function that performs the whole opening and returns both objects. The tests need both: the window for reading and typing into cells, and the dialog for calls such as `doc->IsModelessDialogOpen(sector)`, which takes a `ModelessDialog*`. A small struct with two pointers, both null by default, carries them, and a structured binding keeps the names `sector` and `points` that the tests already use. A helper that returned only the dialog would be smaller, but it would leave the window lookup, which is the faulty step, repeated in each test.

The fatal googletest assertions need some care. `ASSERT_TRUE` and `ASSERT_NE` can only be used in functions that return void, so a function that returns a value cannot use them. I considered a void helper with output parameters wrapped in `ASSERT_NO_FATAL_FAILURE`, but each test would then have to declare its pointers first, which is as long as what stands there now. Instead, the helper records failures with `EXPECT_TRUE` and `EXPECT_NE` and returns early with empty pointers, while the test makes the one fatal check itself.

That single check is enough because of the order inside the helper. If the command does not run, it returns before the view is asked for anything. If the held dialog is missing or of another class, it returns before `window()` is called. The window pointer is therefore non-null only when the command ran and both casts succeeded, so a test that gets past `ASSERT_NE(window, nullptr)` may also use the dialog pointer. The recorded failure in the helper says which step went wrong, and the assertion in the test gives the line of the test that was affected.

The disk part of the annulus test needs more than a mechanical replacement. Today it runs `C::Disk` and reads the window through the old `sector` pointer, and its comment says that the test expects the view to hold the same dialog after Close. If I simply asked the view for its dialog again, that expectation would silently disappear. I therefore open the disk through the helper and compare the dialog it returns with `sector`. The existing lines already read the disk's window from that same object, so the comparison states openly what the test relies on and should hold with the program as it stands.

The type of the command is a template parameter that the compiler deduces. The constants come from `SectionCommand`, and I would rather pass them on with their own type than fix one in the helper. The dialog and window classes are given explicitly at each call, since nothing in the arguments determines them. The held kind stays an argument too, because the basic shapes use `BasicShape` and the polygon uses `PointSet`.

`windowOf` has no purpose once all five openings go through the helper, so it can go. Keeping it beside the new function would leave the unchecked dereference available to the next test somebody writes. It is a protected member of this fixture, so a class outside this file is unlikely to depend on it.

No new test case is needed, because the existing tests exercise the helper with both dialog classes and with `C::Rectangle`, `C::Annulus`, `C::Disk` and `C::Polygon`. What they should keep pinning down is that each command runs, that the view holds a dialog of the expected class, and that its window is of the expected class. The checks that follow the openings, on titles, labels, hidden cells and column counts, keep working on the same `w` and `disk` references and need no change.

@@ -46,11 +46,26 @@
   // Reads the journal file again on each call, so a call made after a click sees the lines that
   // click wrote.
   std::vector<std::string> journal() const { return lines(doc->journal()->path()); }
-  template <class Window>
-  static Window& windowOf(ModelessDialogLogic& dialog) {
-    auto* w = dynamic_cast<Window*>(dialog.window());
-    EXPECT_NE(w, nullptr);
-    return *w;
+  // A dialog the view holds and the window that shows it.
+  template <class Dialog, class Window>
+  struct OpenedDialog {
+    Dialog* dialog = nullptr;
+    Window* window = nullptr;
+  };
+  // Runs a command of the section view and gives the dialog the view then holds, with its window.
+  // A step that goes wrong is recorded as a failure and leaves the window null, so a test has only
+  // the window to assert before it goes on.
+  template <class Dialog, class Window, class Command>
+  OpenedDialog<Dialog, Window> openDialog(Command command, view_test::HeldDialog held) {
+    const bool ran = view_test::CommandsOf(*view).RunCommand(command);
+    EXPECT_TRUE(ran);
+    if (!ran) return {};
+    auto* dialog = dynamic_cast<Dialog*>(view_test::HeldDialogOf(*view, held));
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) return {};
+    auto* window = dynamic_cast<Window*>(dialog->window());
+    EXPECT_NE(window, nullptr);
+    return {dialog, window};
   }
   // Sends the focus to a cell and takes it away again, as tabbing does.
   static void focus(wxWindow& cell, bool in) {
@@ -73,10 +88,9 @@
 };
 
 TEST_F(GuiBasicShapeDialogs, RectangleOpensBasicShapesAndAddBuildsAndDrawsIt) {
-  ASSERT_TRUE(view_test::CommandsOf(*view).RunCommand(C::Rectangle));
-  auto* sector = dynamic_cast<CSector*>(view_test::HeldDialogOf(*view, view_test::HeldDialog::BasicShape));
-  ASSERT_NE(sector, nullptr);
-  auto& w = windowOf<CSectorWindow>(*sector);
+  const auto [sector, window] = openDialog<CSector, CSectorWindow>(C::Rectangle, view_test::HeldDialog::BasicShape);
+  ASSERT_NE(window, nullptr);
+  auto& w = *window;
   EXPECT_EQ(w.GetTitle(), "Basic Shapes");
   EXPECT_TRUE(doc->IsModelessDialogOpen(sector));
   EXPECT_EQ(w.GetDlgItemText(CSector::IDC_LABEL1), CString(L"Width"));
@@ -150,10 +164,9 @@
 // focus-lost event comes after the window's own part is gone and must not
 // reach it (the sanitizers stop the run if it does).
 TEST_F(GuiBasicShapeDialogs, ClosingTheDocumentWithAFocusedCellIsQuiet) {
-  ASSERT_TRUE(view_test::CommandsOf(*view).RunCommand(C::Rectangle));
-  auto* sector = dynamic_cast<CSector*>(view_test::HeldDialogOf(*view, view_test::HeldDialog::BasicShape));
-  ASSERT_NE(sector, nullptr);
-  auto& w = windowOf<CSectorWindow>(*sector);
+  const auto [sector, window] = openDialog<CSector, CSectorWindow>(C::Rectangle, view_test::HeldDialog::BasicShape);
+  ASSERT_NE(window, nullptr);
+  auto& w = *window;
   w.FindWindow(CSector::IDC_VALUE1)->SetFocus();
   // Flushing lets the focus actually land in the cell before the dialogs are closed.
   gui_test::Flush();
@@ -164,10 +177,9 @@
 }
 
 TEST_F(GuiBasicShapeDialogs, AnnulusShowsItsSweepAndItsPicture) {
-  ASSERT_TRUE(view_test::CommandsOf(*view).RunCommand(C::Annulus));
-  auto* sector = dynamic_cast<CSector*>(view_test::HeldDialogOf(*view, view_test::HeldDialog::BasicShape));
-  ASSERT_NE(sector, nullptr);
-  auto& w = windowOf<CSectorWindow>(*sector);
+  const auto [sector, window] = openDialog<CSector, CSectorWindow>(C::Annulus, view_test::HeldDialog::BasicShape);
+  ASSERT_NE(window, nullptr);
+  auto& w = *window;
   // An annulus shows one angle cell, labelled Sweep, with 90 as its default; the second angle cell
   // stays hidden.
   EXPECT_EQ(w.GetDlgItemText(CSector::IDC_LABEL_ANGLE1), CString(L"Sweep"));
@@ -181,10 +193,11 @@
   EXPECT_EQ(doc->model()->shapes.GetCount(), 1);
   Click(w, CSector::IDC_CLOSE);
   // A disk: no rotation, no points to choose.
-  ASSERT_TRUE(view_test::CommandsOf(*view).RunCommand(C::Disk));
-  // The disk's window is read through the same CSector object, so the test expects the view still
-  // to hold that dialog after Close.
-  auto& disk = windowOf<CSectorWindow>(*sector);
+  const auto [diskDialog, diskWindow] = openDialog<CSector, CSectorWindow>(C::Disk, view_test::HeldDialog::BasicShape);
+  ASSERT_NE(diskWindow, nullptr);
+  // The view still holds the annulus's dialog after Close and shows the disk in it.
+  EXPECT_EQ(diskDialog, sector);
+  auto& disk = *diskWindow;
   EXPECT_FALSE(disk.FindWindow(CSector::IDC_ROTATION)->IsShown());
   EXPECT_FALSE(disk.FindWindow(CSector::IDC_ORIGIN)->IsEnabled());
   gui_test::SaveWindowPng(disk, "basic_shapes_disk");
@@ -192,10 +205,9 @@
 }
 
 TEST_F(GuiBasicShapeDialogs, PolygonOfThreePointsByDelta) {
-  ASSERT_TRUE(view_test::CommandsOf(*view).RunCommand(C::Polygon));
-  auto* points = dynamic_cast<CPointSet*>(view_test::HeldDialogOf(*view, view_test::HeldDialog::PointSet));
-  ASSERT_NE(points, nullptr);
-  auto& w = windowOf<CPointSetWindow>(*points);
+  const auto [points, window] = openDialog<CPointSet, CPointSetWindow>(C::Polygon, view_test::HeldDialog::PointSet);
+  ASSERT_NE(window, nullptr);
+  auto& w = *window;
   EXPECT_EQ(w.GetTitle(), "POLYGON SHAPE");
   EXPECT_EQ(w.list()->GetColumnCount(), 2);
   {
